Taking the `connect.pending` hand-over reads the file first and then deletes whatever has that name. If another start replaces the file in between, its newer request is deleted unread and the user's connect silently does nothing. `TakeBackPending` has the same gap between comparing and removing. A request that arrives in that moment should be returned by the read in progress or left for the next one. A file that another process has already taken should yield nothing. File format, log texts and the rule for files that can be neither removed nor emptied stay as they are.

`ReadAndClearPendingAt` works in two steps that only share a path. It reads the file with `ReadFileCapped`, checks the content, and then calls `sys::Remove(path)`. Nothing ties the file it removes to the file it has read. Writers replace the file whole through `WriteFileAtomic`, so between the two steps the name can come to stand for a different file with a different request in it.

Suppose the file holds a link for the remote ID `ov1234` and the agent has just read it. A second start now replaces the file with a link for `ov5678`, and its `WritePending` reports success. The agent then removes the path, which deletes the `ov5678` file, and returns the `ov1234` link. The second request is gone without a log line, and the user who clicked last sees the wrong connection or none that matches the click.

The other removals in that function have the same shape. A damaged file is reported and then removed by name, and a file left empty for `kEmptyPendingGrace` is also removed by name. In both cases a good hand-over written after the read is the one that disappears. The empty case is the more awkward one, because the process that finally writes a proper request there is exactly the one the cleanup is meant to help.

`TakeBackPending` compares the content with `written` and then removes the path. Its promise is to remove only its own hand-over, but a newer one that lands after the comparison is removed too. The app uses this function to withdraw a link that the starting process handed over itself, so deleting another start's request there is clearly wrong.

Reading the file a second time just before removing it would only narrow the gap. Locking would need the writers to take part, and the code already allows for writers that write in place. The operation that does settle the matter is a rename: I move the file to a private name beside it, read it there, and remove it there. No writer targets that name, so what is read is what gets removed, and a hand-over that arrives afterwards lies untouched at the usual path.

For the private name I use `sys::detail::TempSibling`, which gives a random sibling. A fixed name would be simpler, but the running agent and a process in `TakeBackPending` can act at the same moment, and one could then overwrite the other's claimed file. The price is that a crash between the rename and the removal leaves a stray hidden file. That window is one small read long, and an atomic write that dies before its rename has the same weakness.

I keep the first read at the normal path instead of claiming blindly. It decides cheaply that the file is missing, that a folder is in the way, or that the file is empty but still young, and in those cases nothing may be moved. Only when there is something to take or clear does `takePending` claim the file and read it again. In the example the second read finds the `ov5678` link, and that is what the function returns. The `ov1234` link is dropped, which matches the existing rule for writers that the last one wins.

The second read can also come back unreadable or empty, for instance when a writer in place has just truncated the file. In that case I keep what the first read found, so the result is the one the present code gives. If the second read finds damaged content, that newer content counts, and it is reported under the normal path with the same text as today.

The rename can fail in two ways that mean different things. If the error has the kind `kNotFound`, another process has taken the file since the first read, and the right answer is an empty string. At present the removal probably fails there, the fallback probably creates an empty file, and the text is returned although someone else already owns it. Any other failure, such as a folder that allows no changes, falls back to removing by path, so a file that cannot be moved is treated as it is now, including the old gap.

A claimed file that then cannot be removed needs care, because on Windows a read-only file can probably be renamed but not deleted. `removeClaimed` puts such a file back and tries the removal once more under the real path, so any error text refers to that path. If this fails as well, the attempt to empty the file in place follows as before, and when that also fails nothing is returned. A request that stays on disk is therefore still not handled twice.

Putting a file back must not overwrite something newer, so `putBackPending` looks for a file at the path first and gives up the claimed one if it finds any. The check and the rename are two steps, which leaves a very small window. It only matters when yet another hand-over arrives while one is already being returned, and I accept that. A sharing conflict is a different matter, because giving up at once would lose a request that is not ours. I therefore reuse the writer's short retry there.

That retry is the loop inside `writePendingText`: five attempts with waits of 25, 50, 100 and 200 milliseconds. I lift it into `retryBriefly` and let both callers use it. The writer keeps the same attempts and waits, and still returns an empty string after the fifth failure. When a newer file already stands in the way, the put-back stops immediately instead of waiting.

In `TakeBackPending` the comparison stays first, so a file that is not ours is not moved at all in the ordinary case. After the claim I compare again. If the content differs, the file goes back and the function returns false. If the claimed file cannot be read for a moment it also goes back, since keeping an unknown request is safer than deleting it. `readPendingPeek` only moves to the shared read helper and still leaves the file in place.

A test should let one thread write a numbered series of links while another keeps calling `ReadAndClearPendingAt`, and then drain the file once the writer is done. The last non-empty result must be the last link written, which the present order of steps does not guarantee. The folder should hold no stray sibling afterwards. Further cases worth pinning are that `TakeBackPending` returns false and leaves the file when it holds other text, and that a file that can be neither removed nor emptied still yields an empty string and stays in place.

@@ -26,18 +26,54 @@
 // Longer than any write of the file takes.
 constexpr auto kEmptyPendingGrace = std::chrono::seconds(2);
 
+// Tries again for a moment: a sharing conflict with another process passes.
+template <typename Op>
+bool retryBriefly(Op op) {
+  for (int attempt = 0;; ++attempt) {
+    if (op()) return true;
+    if (attempt == 4) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25 << attempt));
+  }
+}
+
 // Replaced whole through a sibling file, so two starts writing at once never
 // fail on each other: the last one wins. A moment's sharing conflict with the
 // reader is waited out.
 std::string writePendingText(std::string_view text) {
   auto path = pendingPath();
   if (!path) return {};
-  for (int attempt = 0;; ++attempt) {
-    if (sys::WriteFileAtomic(*path, text, 0600)) break;
-    if (attempt == 4) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(25 << attempt));
-  }
+  if (!retryBriefly([&] { return sys::WriteFileAtomic(*path, text, 0600); })) return {};
   return std::string(text);
+}
+
+// Moves the file to a random name beside it, which no writer replaces: what is
+// read there is what gets removed, and a newer hand-over stays at `path`.
+base::Result<std::filesystem::path> claimPending(const std::filesystem::path& path) {
+  auto claim = sys::detail::TempSibling(path);
+  if (!claim) return base::Fail(claim.error());
+  if (auto moved = sys::Rename(path, *claim); !moved) return base::Fail(moved.error());
+  return claim;
+}
+
+// Gives a claimed file its name back. False when a newer hand-over stands there
+// by now (that one wins) or the name cannot be given; the claimed file is then
+// removed.
+bool putBackPending(const std::filesystem::path& claim, const std::filesystem::path& path) {
+  bool newer = false;
+  bool done = retryBriefly([&] {
+    newer = sys::Exists(path);
+    return newer || sys::Rename(claim, path).has_value();
+  });
+  if (done && !newer) return true;
+  (void)sys::Remove(claim);
+  return false;
+}
+
+// Removes a claimed file. One that cannot be removed goes back and is tried
+// there once more, so that the error is about `path`.
+base::Status removeClaimed(const std::filesystem::path& claim, const std::filesystem::path& path) {
+  if (sys::Remove(claim) || !putBackPending(claim, path)) return base::Ok();
+  return sys::Remove(path);
 }
 
 // The hand-over is one line of text: control characters and quotes of an
@@ -114,6 +150,49 @@
   return std::string(text);
 }
 
+// One read of the file, checked.
+struct PendingRead {
+  base::Result<std::string> data;
+  std::string damaged;  // why the file is not taken
+  std::string text;     // trimmed; empty when there is no hand-over
+};
+
+PendingRead readPendingFile(const std::filesystem::path& path) {
+  PendingRead r;
+  r.data = sys::ReadFileCapped(path, kMaxPendingBytes);
+  r.text = checkRaw(r.data, r.damaged);
+  return r;
+}
+
+// Takes the file that `seen` was read from and returns its hand-over. A file
+// that is damaged or was left empty is removed with a line in the log. What
+// replaced the file since that read is taken in its place.
+std::string takePending(const std::filesystem::path& path, PendingRead seen) {
+  base::Status gone;
+  if (auto claim = claimPending(path)) {
+    PendingRead claimed = readPendingFile(*claim);
+    // Unreadable, or just emptied by a writer in place: the first read counts.
+    if (!claimed.damaged.empty() || !claimed.text.empty()) seen = std::move(claimed);
+    gone = removeClaimed(*claim, path);
+  } else if (claim.error().Is(base::kNotFound)) {
+    // Another process has taken it since.
+    return {};
+  } else {
+    gone = sys::Remove(path);
+  }
+  if (!seen.damaged.empty()) {
+    agentlog::DroppedFile(path, seen.damaged);
+    return {};
+  }
+  if (seen.text.empty()) {
+    agentlog::DroppedFile(path, gone ? std::string("empty (removed)") : "empty, and it cannot be removed: " + gone.error().text());
+    return {};
+  }
+  // Still there with its content, it would be handled again at the next poll.
+  if (!gone && !sys::WriteFileInPlace(path, "", 0600)) return {};
+  return decodePendingContent(seen.text);
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> pendingPath() {
@@ -142,18 +221,27 @@
   if (written.empty()) return false;
   auto path = pendingPath();
   if (!path) return false;
-  auto data = sys::ReadFileCapped(*path, kMaxPendingBytes);
-  if (!data || *data != written) return false;
-  return sys::Remove(*path).has_value();
+  auto holdsWritten = [&](const std::filesystem::path& file) {
+    auto data = sys::ReadFileCapped(file, kMaxPendingBytes);
+    return data && *data == written;
+  };
+  if (!holdsWritten(*path)) return false;
+  auto claim = claimPending(*path);
+  if (!claim) return !claim.error().Is(base::kNotFound) && sys::Remove(*path).has_value();
+  if (!holdsWritten(*claim)) {
+    // A newer hand-over replaced ours after the first look: not ours to remove.
+    (void)putBackPending(*claim, *path);
+    return false;
+  }
+  return removeClaimed(*claim, *path).has_value();
 }
 
 std::string readPendingPeek() {
   auto path = pendingPath();
   if (!path) return {};
-  std::string damaged;
-  std::string raw = checkRaw(sys::ReadFileCapped(*path, kMaxPendingBytes), damaged);
-  if (raw.empty()) return {};
-  return decodePendingContent(raw);
+  PendingRead seen = readPendingFile(*path);
+  if (seen.text.empty()) return {};
+  return decodePendingContent(seen.text);
 }
 
 std::string ReadAndClearPending() {
@@ -165,13 +253,12 @@
 std::string ReadAndClearPendingAt(const std::filesystem::path& path) {
   // A folder in the way is said once, not at every poll.
   static std::atomic<bool> folder_told{false};
-  std::string damaged;
-  auto data = sys::ReadFileCapped(path, kMaxPendingBytes);
-  if (!data && data.error().Is(base::kNotFound)) {
+  PendingRead seen = readPendingFile(path);
+  if (!seen.data && seen.data.error().Is(base::kNotFound)) {
     folder_told = false;
     return {};
   }
-  if (!data && !data.error().Is(base::kTooLarge)) {
+  if (!seen.data && !seen.data.error().Is(base::kTooLarge)) {
     std::error_code ec;
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
       // No hand-over could ever be written here: clear it when it is empty.
@@ -184,26 +271,14 @@
       return {};
     }
   }
-  std::string raw = checkRaw(data, damaged);
-  if (!damaged.empty()) {
-    // Removed, or it would be read again every poll.
-    agentlog::DroppedFile(path, damaged);
-    (void)sys::Remove(path);
-    return {};
-  }
-  if (raw.empty()) {
+  if (seen.damaged.empty() && seen.text.empty()) {
     // A writer that writes in place may be between emptying and writing the
     // file; one left empty longer than that is cleared.
     std::error_code ec;
     auto mtime = std::filesystem::last_write_time(path, ec);
-    if (!ec && data && std::filesystem::file_time_type::clock::now() - mtime >= kEmptyPendingGrace) {
-      auto rm = sys::Remove(path);
-      agentlog::DroppedFile(path, rm ? std::string("empty (removed)") : "empty, and it cannot be removed: " + rm.error().text());
-    }
-    return {};
-  }
-  if (!sys::Remove(path) && !sys::WriteFileInPlace(path, "", 0600)) return {};
-  return decodePendingContent(raw);
+    if (ec || !seen.data || std::filesystem::file_time_type::clock::now() - mtime < kEmptyPendingGrace) return {};
+  }
+  return takePending(path, std::move(seen));
 }
 
 base::Duration PendingAge() {
